BadAnswersGetTerraformsErrors sets up the Terraform stand-in from scratch for each case and again for the two scenarios after the loop, though the binary and provider source are always the same. Avoid that repeated setup to keep the test cheap, with every scenario still starting from empty state and the checks unchanged.

The loop constructs a Terraform object for every entry in cases, and the replace-path and well-behaved scenarios construct one more each. The Options are identical every time: the same binary and the same providerSource. A Terraform object holds its provider schemas in an optional member, so each new object starts without them and has to load them from the plugin again. That probably means another plugin start and handshake before the command under test does any work.

The comment in the loop gives the only reason for the fresh objects: no case may start with an object that another case left behind. That is a requirement on the state, not on the whole instance. The state() accessor returns a mutable reference to the map, so clearing it meets the requirement directly. One instance declared before the loop can then serve every scenario. I still have to check that loadSchemas reuses schemas that are already present; if it does not, the results stay correct but the saving shrinks. Running the cases in parallel would also cut the time, but it would mix process handling with diagnostics and make failures harder to read.

The clearing matters most around failed destroys. Take "nonnull-destroy": its destroy is refused, so bad_thing.a probably stays in the state. Today the replace-path scenario gets a new object and its first apply is a create. With a shared instance and no clearing, that apply would see a prior object, the plugin would send the bad path too early, and ASSERT_FALSE would fail. With the map cleared first, the apply is a create again. The "fine" configuration likewise needs an empty state, because the replace-path scenario has already applied bad_thing.a.

Clearing at the start of each scenario, rather than at the end, also covers the continue statements in the loop, which leave a case early. The existing expectations already pin down the behaviour, so they stay as they are. Only the receiver changes in the last scenario, where good becomes tf.

@@ -41,10 +41,13 @@
       {"nonnull-destroy", true, "Provider produced invalid plan",
        "Provider " + p + " planned a non-null destroy value for bad_thing.a."},
   };
+  // One instance for the whole test: the plugin is the same throughout, so its schemas need not be
+  // loaded afresh for each case.
+  Terraform tf(Terraform::Options{.binary = ZERV_E2E_ZERV_E2E_BADPLUGIN, .providerSource = "registry.terraform.io/zerv/bad"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new instance for each case, so no case starts with an object another one left behind.
-    Terraform tf(Terraform::Options{.binary = ZERV_E2E_ZERV_E2E_BADPLUGIN, .providerSource = "registry.terraform.io/zerv/bad"});
+    // An empty state for each case, so no case starts with an object another one left behind.
+    tf.state().clear();
     // The name is pasted into JSON unescaped, so case names must not contain quotes or
     // backslashes. The secret is set because "plan-write-only" needs a value to hand back.
     Configuration cfg{.resources = {{"bad_thing", "a", std::string(R"({"name": ")") + c.name + R"(", "mode": "m", "secret": "s"})"}}};
@@ -64,8 +67,8 @@
     // expected part is allowed.
     EXPECT_EQ(d.errors()[0].detail.rfind(c.detail, 0), 0u) << d.errors()[0].detail;
   }
-  // A replace path the schema does not have.
-  Terraform tf(Terraform::Options{.binary = ZERV_E2E_ZERV_E2E_BADPLUGIN, .providerSource = "registry.terraform.io/zerv/bad"});
+  // A replace path the schema does not have. The last case may have left its object in the state.
+  tf.state().clear();
   Configuration cfg{.resources = {{"bad_thing", "a", R"({"name": "replace-bad-path", "mode": "m"})"}}};
   // The plugin sends the bad path only when a prior object exists, so this create has to succeed
   // first.
@@ -77,15 +80,15 @@
   EXPECT_EQ(plan.diagnostics.errors()[0].detail.rfind("Provider " + p + " has indicated \"requires replacement\" on bad_thing.a for a non-existent attribute path", 0), 0u)
       << plan.diagnostics.toString();
   // A well-behaved answer passes every check, and the state keeps no write-only value.
-  Terraform good(Terraform::Options{.binary = ZERV_E2E_ZERV_E2E_BADPLUGIN, .providerSource = "registry.terraform.io/zerv/bad"});
+  tf.state().clear();
   Configuration fine{.resources = {{"bad_thing", "a", R"({"name": "fine", "mode": "m", "secret": "s"})"}}};
-  Diagnostics ok = good.apply(fine);
+  Diagnostics ok = tf.apply(fine);
   EXPECT_FALSE(ok.hasError()) << ok.toString();
   // The configuration sets "s", but the plugin plans null and apply passes that on.
-  EXPECT_TRUE(good.stateValue("bad_thing.a").get("secret")->isNull());
+  EXPECT_TRUE(tf.stateValue("bad_thing.a").get("secret")->isNull());
   // A second plan must find nothing to do, even though the configured secret and the null in the
   // state differ.
-  EXPECT_TRUE(good.plan(fine).empty());
+  EXPECT_TRUE(tf.plan(fine).empty());
 #endif
 }
 
